Rework the internals of the group role client so that the three role calls stop repeating each other. Today each address is written once in the call that uses it and again in `paths()`, and the rule for accepting a reply (status 200, then a body with `success` true) is spelled out separately for changing roles and for listing them. `roleChange()` also takes seven neighbouring strings that are easy to mix up. Each address and the acceptance rule should exist in one place. Requests, results, log texts and the order of `paths()` must stay as they are.

The role client makes three calls: assign, revoke and list. `roleChange()` serves the first two. It builds a JSON body, sends it, logs a status other than 200 with `maskSecrets()`, and otherwise returns `succeeded(decodeJsonBody(reply))`. `fetchGroupRoles()` sends a query instead, but it repeats the same middle part: the same status check, the same log line with another name in it, the same decoding and the same call to `succeeded()`. Nothing is wrong in what these calls return. The trouble is that one rule about the server's replies is written twice, so a later correction could reach one of them and miss the other.

The addresses have the same weakness. `/api/role/assign`, `/api/role/revoke` and `/api/role/list` stand in `paths()` and again in the functions that send the requests. If someone changes an address in one place only, `paths()` reports something the client does not use, and the compiler has no way to notice.

The third awkward point is the signature of `roleChange()`. After the client come seven `QString` parameters in a row: `path`, `byKey`, `by`, `groupcode`, `role`, `usercode` and `operation`. Three of them are constants that always belong together, yet they are spread over the front and the back of the list, so each call mixes fixed texts with the caller's values. Passing `"revoke_by"` together with the assign address would compile without complaint.

I group the three constants in a small struct, `RoleCall`, with one `constexpr` value for assigning and one for revoking. The list address becomes a constant next to them, and `paths()` builds its list from these same values in the same order. `roleChange()` then takes the client, one `RoleCall`, and the four texts in the order in which the public methods already receive them. The four texts are still all strings, so they can still be swapped, but the fixed part can no longer be combined wrongly at a call.

For the replies I add a coroutine, `acceptedBody()`, which sends a request and returns the decoded body as a `std::optional<ojson>`, or none when the status is not 200 or `succeeded()` refuses the body. An optional fits better than a bool because the list call still needs the body to look up `data`, while a role change only needs to know whether there is one. I could have shared only the check and left the sending in both callers, but then each would still have to hold the reply and repeat the early return. I also leave `succeeded()` alone, since its strict boolean test is exactly the rule I want to keep.

Lifetime needs care, because callers use a temporary `HttpPermissionHelper()` for a single call. `roleChange()` takes its client and texts by value so that they live in the coroutine's frame, and `acceptedBody()` has to do the same with the client and the request. The operation name can be a plain `const char*`, because every value passed for it is a string literal and lives as long as the program. The request is moved into `sendAndRead()`, so I include `<utility>` for `std::move` rather than rely on another header to bring it in.

Take a revocation answered with status 200 and the body `{"success": false}`. At present `roleChange()` decodes it, `succeeded()` gives false, and the caller gets false with no log line. With the new code `acceptedBody()` clears the optional, `has_value()` is false, and the caller again gets false with no log line. If the body is `{"success": true}`, the optional keeps it and the result is true both before and after.

Now take a list request answered with status 500 and the text `nope`. Today the log receives `fetchGroupRoles() 실패: nope` and the caller gets an empty list. Afterwards `acceptedBody()` puts the same line together from the operation name it was given, returns none, and `fetchGroupRoles()` returns the same empty list. When the body is accepted, the search for `data` and the array check run on it just as they do now. The JSON body of a role change also keeps its member order, with the `grant_by` or `revoke_by` field set last.

Since no result is meant to change, the tests should pin down behaviour through the public methods. Assigning and revoking should each be checked for the right address and the right name of the acting user's field, because those now come from the constants. A status other than 200 should give the exact log text for a role change and for the list. A reply with `success` as the number 1 should count as a failure in both kinds of call, and `paths()` should still give assign, revoke and list in that order.

@@ -9,6 +9,8 @@
 
 #include "library_widgets/lib_vopa_data_foundation/lib_vopa_debug.h"
 #include "platform/vopa_settings.h"
+
+#include <utility>
 
 using namespace vopa_http;
 
@@ -22,23 +24,46 @@
     return it != json->end() && it->is_boolean() && it->get<bool>();
 }
 
-// The client and the texts are taken by value, so they live in the coroutine's frame and the
-// helper may go away during the wait.
-QCoro::Task<bool> roleChange(HttpClientWithTimeout client, QString path, QString byKey, QString by, QString groupcode,
-                             QString role, QString usercode, QString operation) {
+// What tells granting from revoking: the address, the body's field for who does it, and the name
+// a failure is logged under.
+struct RoleCall {
+    const char* path;
+    const char* byKey;
+    const char* operation;
+};
+constexpr RoleCall kAssign{"/api/role/assign", "grant_by", "assignGroupRole"};
+constexpr RoleCall kRevoke{"/api/role/revoke", "revoke_by", "revokeGroupRole"};
+constexpr char kListPath[] = "/api/role/list";
+
+// The reply's JSON body when the status is 200 and succeeded() accepts it, none otherwise. The
+// client and the request are taken by value, so they live in the coroutine's frame and the helper
+// may go away during the wait; the operation is always a literal.
+QCoro::Task<std::optional<ojson>> acceptedBody(HttpClientWithTimeout client, HttpSendRequest request,
+                                               const char* operation) {
+    const HttpReply reply = co_await client.sendAndRead(std::move(request));
+    if (reply.statusCode != 200) {
+        zorvDebugPrint(QString::fromUtf8(operation) + QString::fromUtf8("() 실패: ") + maskSecrets(reply.body));
+        co_return std::optional<ojson>{};
+    }
+    std::optional<ojson> json = decodeJsonBody(reply);
+    if (!succeeded(json))
+        json.reset();
+    co_return json;
+}
+
+// The client and the texts are taken by value for the same reason as in acceptedBody().
+QCoro::Task<bool> roleChange(HttpClientWithTimeout client, RoleCall call, QString by, QString groupcode, QString role,
+                             QString usercode) {
     ojson body = ojson::object();
     body["target_type"] = "group";
     body["target_code"] = toStd(groupcode);
     body["user_code"] = toStd(usercode);
     body["role"] = toStd(role);
     // The one field whose name differs between the two calls: "grant_by" or "revoke_by".
-    body[toStd(byKey)] = toStd(by);
-    const HttpReply reply = co_await client.sendAndRead(jsonRequest(path, jsonText(body).toUtf8()));
-    if (reply.statusCode != 200) {
-        zorvDebugPrint(operation + QString::fromUtf8("() 실패: ") + maskSecrets(reply.body));
-        co_return false;
-    }
-    co_return succeeded(decodeJsonBody(reply));
+    body[call.byKey] = toStd(by);
+    const std::optional<ojson> json = co_await acceptedBody(
+        client, jsonRequest(QString::fromUtf8(call.path), jsonText(body).toUtf8()), call.operation);
+    co_return json.has_value();
 }
 } // namespace
 
@@ -48,32 +73,27 @@
     : m_apiBase(VopaSettings::instance().apiHost + QLatin1Char(':') + QString::number(VopaSettings::instance().apiPort)) {}
 
 const QStringList& HttpPermissionHelper::paths() {
-    static const QStringList list = {"/api/role/assign", "/api/role/revoke", "/api/role/list"};
+    static const QStringList list = {QString::fromUtf8(kAssign.path), QString::fromUtf8(kRevoke.path),
+                                     QString::fromUtf8(kListPath)};
     return list;
 }
 
 QCoro::Task<bool> HttpPermissionHelper::assignGroupRole(QString grantBy, QString groupcode, QString role,
                                                         QString usercode) const {
-    return roleChange(m_client, QString::fromUtf8("/api/role/assign"), QString::fromUtf8("grant_by"), grantBy, groupcode,
-                      role, usercode, QString::fromUtf8("assignGroupRole"));
+    return roleChange(m_client, kAssign, grantBy, groupcode, role, usercode);
 }
 
 QCoro::Task<bool> HttpPermissionHelper::revokeGroupRole(QString revokeBy, QString groupcode, QString role,
                                                         QString usercode) const {
-    return roleChange(m_client, QString::fromUtf8("/api/role/revoke"), QString::fromUtf8("revoke_by"), revokeBy, groupcode,
-                      role, usercode, QString::fromUtf8("revokeGroupRole"));
+    return roleChange(m_client, kRevoke, revokeBy, groupcode, role, usercode);
 }
 
 QCoro::Task<QList<ojson>> HttpPermissionHelper::fetchGroupRoles(QString groupcode) const {
     const QUrlQuery query({{QString::fromUtf8("target_type"), QString::fromUtf8("group")},
                            {QString::fromUtf8("target_code"), groupcode}});
-    const HttpReply reply = co_await m_client.sendAndRead(getRequest(QString::fromUtf8("/api/role/list"), query));
-    if (reply.statusCode != 200) {
-        zorvDebugPrint(QString::fromUtf8("fetchGroupRoles() 실패: ") + maskSecrets(reply.body));
-        co_return QList<ojson>{};
-    }
-    const std::optional<ojson> json = decodeJsonBody(reply);
-    if (!succeeded(json))
+    const std::optional<ojson> json =
+        co_await acceptedBody(m_client, getRequest(QString::fromUtf8(kListPath), query), "fetchGroupRoles");
+    if (!json)
         co_return QList<ojson>{};
     const auto data = json->find("data");
     if (data == json->end() || !data->is_array())
